The clock window test clicks "Controlla ora" just once, with the PC clock 1.4 s behind. It would still pass if the program mishandled a PC clock that runs ahead, or if a later check added its correction to the one already in force. Either fault would leave the station transmitting at the wrong time. Please cover a PC clock 1.4 s ahead, a second check with the same error, and a second check after the error has changed sign. After each check the program's time must match real time. Keep the present checks on the badge and the toast.

The present test sets the PC clock to `real_time() - 1.4`, clicks "Controlla ora" once and expects an offset of 1.4 and a `now_utc()` within 0.05 s of real time. That is a single point on a signed scale, reached from a state with no correction in force. The header comment describes the same scope: the PC clock 1.4 s behind, and one check.

Two kinds of fault could slip past it. One is a sign error that only shows when the clock is ahead, for instance correcting by the size of the error. The other is accumulation. `ntp::measure` is documented to read the system clock uncorrected, so each check measures the whole error again, and the new correction has to replace the old one. With only one check, replacing and adding give the same result.

The numbers show this. If the clock is 1.4 s behind and two checks add up, the correction becomes 2.8 s and `now_utc()` ends 1.4 s ahead of real time, far outside the 0.05 s tolerance. If the clock is first 1.4 s behind and then 1.4 s ahead, the offsets are 1.4 and -1.4. Their sum is 0, so the program's time would again be 1.4 s ahead. The present test sees neither case, because it ends after the first offset of 1.4.

The new cases need the same two steps as the old one: get `chronyd` answering and make it the program's server, then set the PC clock, click, wait and compare. I turn these into two member functions of `CheckNow`, `serve_time()` and `check_now(pc_error)`. Copying the start-up loop into each test would repeat the wait for `chronyd` three more times. Defining the functions outside the struct lets most of the existing statements stay where they are, which keeps the change easy to review. A value-parameterised test would suit the two signs but not the sequences of two checks, so plain `TEST_F` cases are clearer.

`pc_error` is the PC clock minus real time, so -1.4 means behind. `ntp::Measure` defines the offset the other way round, as server time minus PC time, and the expectation therefore becomes `-pc_error`. For the existing case, `check_now(-1.4)` gives a clock of `real_time() + -1.4` and an expected offset of 1.4, exactly as today. For a clock ahead, `check_now(1.4)` expects -1.4. In both cases `now_utc()` must agree with `real_time()` within the same 0.05 s.

The server can no longer be a local variable, because it has to outlive the function that starts it. It becomes a `std::optional<testing::Chronyd>` in the fixture, filled by `emplace()` only after the root check, so `chronyd` is still not started when the test does not run as root. As a member of the derived fixture it is destroyed before the base members, so it goes before the temporary HOME, as the local variable did. The file now uses `std::optional` directly, so it includes that header itself.

An `ASSERT_` inside a helper only leaves the helper. Without care, a test would carry on after a failed start or a failed check, and the badge and toast expectations would run against a meaningless state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline assertions do now. The assertion that the result is `ok()` stays ahead of the lines that read its server and offset, so an error result is never dereferenced.

The badge and toast checks remain in the original test with their exact texts. I do not add a toast expectation for a clock that is ahead. The existing text shows "-1.4 s" for a clock that is behind, but how the opposite sign is written, and probably whether a repeated check posts a toast at all, would have to be checked in the program first. The corrected time and the measured offset are firm ground: the program's time is documented as the system clock plus one correction, and that correction as the measured offset, when applied, less the operator's manual shift.

Three cases pin this down: the clock ahead from a fresh state, two checks with the same error, and a second check after the error has gone from 1.4 s behind to 1.4 s ahead. Each check sets the clock before its click, so the second measurement is made against the new error. The cost is one more `chronyd` start per new case, with the same limit of 50 tries at 100 ms pauses. The header comment is widened so that it describes all of this.

@@ -1,10 +1,12 @@
 // "Controlla ora" clicked in the clock window in headless frames, against chronyd on loopback: with the PC
-// clock 1.4 s behind, the check's result puts the program's time right and the toast names the PC's error.
+// clock 1.4 s behind or ahead, the check's result puts the program's time right, and a later check replaces
+// the correction instead of adding to it. With the clock behind, the toast names the PC's error.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/clock.hpp"
@@ -44,13 +46,21 @@
         CLOCK_SHIFT_US = 0;
         PanelTest::TearDown();
     }
+
+    // Starts chronyd and, once it answers, makes it the one server the program's check asks.
+    void serve_time();
+    // Clicks "Controlla ora" with the PC clock `pc_error` s off the real time (negative: behind) and expects
+    // the program's time to be right afterwards.
+    void check_now(double pc_error);
+
+    std::optional<testing::Chronyd> server;
 };
 
-TEST_F(CheckNow, AgainstChronydPutsTheProgramsTimeRight) {
+void CheckNow::serve_time() {
     ASSERT_EQ(::geteuid(), 0u) << "chronyd runs only as root";
-    testing::Chronyd server;
-    ASSERT_TRUE(server.process);
-    const ntp::Server chronyd[] = {{"127.0.0.1", server.port}};
+    server.emplace();
+    ASSERT_TRUE(server->process);
+    const ntp::Server chronyd[] = {{"127.0.0.1", server->port}};
     bool listening = false;
     for (int i = 0; i < 50 && !listening; ++i) {
         listening = ntp::measure(chronyd).ok();
@@ -59,16 +69,24 @@
     ASSERT_TRUE(listening) << "chronyd does not answer";
 
     app->clock_servers = {chronyd[0]};
-    // From here the PC clock runs 1.4 s behind the real time (the fixture's standing clock is set aside).
-    platform::set_clock_for_tests([] { return real_time() - 1.4; });
+}
+
+void CheckNow::check_now(double pc_error) {
+    // From here the PC clock runs `pc_error` s off the real time (the fixture's standing clock is set aside).
+    platform::set_clock_for_tests([pc_error] { return real_time() + pc_error; });
     click(in_window("Orario e sincronizzazione", {"Controlla ora"}));
     ASSERT_TRUE(app->clock_rx) << "the click starts a check";
     ASSERT_TRUE(frames_while_waiting(*this, [&] { return !app->clock_rx; }));
 
     ASSERT_TRUE(app->clock_result->second.ok()) << app->clock_result->second.error();
     EXPECT_EQ(app->clock_result->second->server, "127.0.0.1");
-    EXPECT_NEAR(app->clock_result->second->offset, 1.4, 0.05);
+    EXPECT_NEAR(app->clock_result->second->offset, -pc_error, 0.05);
     EXPECT_NEAR(now_utc(), real_time(), 0.05);
+}
+
+TEST_F(CheckNow, AgainstChronydPutsTheProgramsTimeRight) {
+    ASSERT_NO_FATAL_FAILURE(serve_time());
+    ASSERT_NO_FATAL_FAILURE(check_now(-1.4));
     EXPECT_EQ(app->clock_badge().first, "orario corretto");
     ASSERT_TRUE(app->current_toast);
     EXPECT_EQ(app->current_toast->text,
@@ -76,5 +94,23 @@
                   expected::SYNC_OTHERS + " (clic sull'orologio)");
 }
 
+TEST_F(CheckNow, PutsTheProgramsTimeRightWithThePcClockAhead) {
+    ASSERT_NO_FATAL_FAILURE(serve_time());
+    ASSERT_NO_FATAL_FAILURE(check_now(1.4));
+}
+
+// The check measures the uncorrected PC clock, so the same error is found again and must not count twice.
+TEST_F(CheckNow, ASecondCheckDoesNotAddItsCorrectionToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(serve_time());
+    ASSERT_NO_FATAL_FAILURE(check_now(-1.4));
+    ASSERT_NO_FATAL_FAILURE(check_now(-1.4));
+}
+
+TEST_F(CheckNow, ASecondCheckFollowsAPcClockThatWasSetMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(serve_time());
+    ASSERT_NO_FATAL_FAILURE(check_now(-1.4));
+    ASSERT_NO_FATAL_FAILURE(check_now(1.4));
+}
+
 }  // namespace
 }  // namespace kyb_wom::app
